The media manager keeps acting on files that are no longer what the user chose. After a deletion the trashed names stay selected, so deleting again ends in a failure notice, and "全选" can clear the selection although shown files are unselected. A clean-up can also offer a file that was moved or rewritten during its scan, or trash one that was replaced while the confirmed move was waiting. The selection should hold only names from the latest full listing, "全选" should clear only when every shown file is selected, and a clean-up should offer and move only files unchanged since its dry run listed them.

The common fault is that names are recorded at one moment and used at a later one, while the folder changes in between. Two lists are affected, m_selected and m_cleanUp. Each has to be compared with the folder at the points where it is about to matter.

The selection comes first. A full getDataList() replaces the rows, drops m_used and raises m_generation, but it does not touch m_selected, and its comment says so. deleteSelected() copies m_selected, moves those names, and afterMove() ends by listing the folder again. The names just moved therefore stay selected, although no row carries them any more.

Take a folder with a.png, b.png, c.png and d.mp3, where the user selects a.png and b.png and deletes them. The new listing holds c.png and d.mp3, while m_selected still holds a.png and b.png. A second deleteSelected() passes the isEmpty() test and asks moveToTrash() for two files that are gone. Both count as failed, move.moved is empty, and the user reads "删除失败" although nothing is wrong.

The same state breaks selectAll(), because it compares only two counts. Two names are selected and two rows are shown, so it concludes that everything is selected and clears the list, leaving c.png and d.mp3 unselected. With the new lines, the listing after the deletion empties m_selected. The second deleteSelected() then answers "请选择要操作的文件", and selectAll() gives c.png and d.mp3.

I put the pruning in getDataList() rather than in afterMove(). Removing move.moved from the selection inside afterMove() would handle the files this screen moves, but not a file that disappears in some other way before the user pulls to refresh. The full listing is the one place that knows which names exist, and afterMove() already goes through it on success and on failure. A name that could not be moved but is still in the folder stays selected, so the user can try again.

The pruning compares against m_pages.all() and not against the shown rows. A full listing goes back to the first page, and a file chosen on a later page still exists. Dropping it merely because its page is not shown yet would lose a valid choice. Loading more does not list the folder, so that branch has no reason to touch the selection.

Pruning alone does not make the count comparison in selectAll() correct, because the selection may legitimately hold names from pages that are not shown. If 20 names from a second page are selected and the list returns to a first page of 20 rows, the counts agree although no shown row is selected. So selectAll() has to ask whether each shown name is in m_selected. One result changes beyond the plain bug: when every shown row is selected along with some hidden ones, the call now clears the selection instead of reducing it to the shown rows. That agrees with the header, which promises none when all shown rows are selected. An empty listing still ends with an empty selection.

The clean-up has the same problem at two moments. cleanFiles() records candidates, scans the collection on a worker, and then appends each candidate the answer does not contain. Nothing in that last step looks at the folder again. The event loop keeps running during the scan, so the user can probably delete a selected file meanwhile, and cleanUpListed() would then offer a file that is already in the trash. I filter the unused candidates through MediaLibrary::unchanged() before they enter m_cleanUp. If none are left, the existing "没有未使用的媒体文件" notice is the right answer.

The second moment is in confirmCleanUp(). It does check unchanged(), but before it calls JournalRecovery::whenIdle(), which delays its work while the recovery of a killed import is running. That recovery removes files which no note names, and these are the very files a clean-up tends to choose. The check therefore runs before the period in which it is most likely to become out of date.

Suppose the confirmed list is a.png and b.png, and b.png is replaced while the move waits. Today both pass the check at the time of the call, names holds both, and the new b.png goes to the trash although the user never agreed to that. With the check inside the deferred work, names holds only a.png and b.png is logged as kept. If the recovery has removed both files, the user today gets "删除失败", whereas the new code says that there is nothing unused and lists the folder again.

m_cleanUp still has to be emptied at the moment of the call, not when the deferred work runs, or a second confirmation during the wait would queue the same files again. I take the list over with std::exchange and let the deferred work own it. An empty list is answered immediately, as now, without waiting for a recovery. When no recovery is running, whenIdle() runs its work at once, so the ordinary confirmation remains synchronous for its callers.

The dry run is dense enough that I want the scan and its progress relay in a helper of their own, so that cleanFiles() reads as listing, scanning and comparing. This also settles an ownership problem. The relay is released only inside the function that runs on the worker, and runOnWorkerConnection() never calls that function when it cannot open a connection, so the relay leaks in that case. A shared_ptr whose deleter calls deleteLater() releases it on both paths. Reports are queued before the scan's function is destroyed, so they still arrive before the relay goes. The guarded pointer and the m_cleaning test stay with the report that needs them.

The remaining helpers are small: names of rows, names of candidates, the unchanged filter used at both clean-up moments, and the move stamped with the application's clock, which both ways of deleting spell out in full today. They are file-local functions because the class declaration does not have to change for any of this. I keep the notice texts and the log line for a kept file exactly as they are, so no translation key is added.

Tests should pin down the selection after a successful deletion, a selected file on an unshown page surviving a new listing, and selectAll() with equal counts but different names. For the clean-up, one test should change a candidate while the scan runs and expect it to be missing from cleanUpList(). Another should hold the recovery through beforeRecoveryHook(), confirm, replace a file, release the recovery, and expect the replaced file to remain in the folder.

@@ -2,9 +2,11 @@
  * Lists the media files of the user folder, finds out which of them the collection still names,
  * and moves chosen or unused files to the trash. Each full listing starts a new usage scan on a
  * worker connection, and its answer fills m_used, which dataList() merges into the rows it hands
- * out. Deleting the selection and the clean-up both end in afterMove(), which reports the result
- * and lists the folder again. The clean-up does its own scan and has two steps: cleanFiles() fills
- * m_cleanUp and emits cleanUpListed(), then confirmCleanUp() moves what is still unchanged.
+ * out. It also drops the names from the selection that the folder no longer holds. Deleting the
+ * selection and the clean-up both end in afterMove(), which reports the result and lists the folder
+ * again. The clean-up does its own scan and has two steps: cleanFiles() fills m_cleanUp and emits
+ * cleanUpListed(), then confirmCleanUp() moves the files. Both steps leave out a file that is no
+ * longer as the dry run listed it.
  */
 #include "QVMineMediaManagerWidgetState.h"
 
@@ -28,12 +30,84 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The listing's rows carry the file name under the first key; applyUsage() writes the second.
 const QString kMediaFileName = QStringLiteral("fileName");
 const QString kHasUse = QStringLiteral("hasUse");
 
+QStringList fileNames(const RowList& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names.append(row.value(kMediaFileName).toString());
+    return names;
+}
+
+QStringList namesOf(const QList<MediaLibrary::Candidate>& candidates)
+{
+    QStringList names;
+    for (const auto& candidate : candidates)
+        names.append(candidate.name);
+    return names;
+}
+
+// The names of `selected` that `rows` still lists, in the order they were chosen.
+QStringList onlyListed(const QStringList& selected, const RowList& rows)
+{
+    const QStringList names = fileNames(rows);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    QStringList kept;
+    for (const QString& name : selected)
+        if (listed.contains(name)) kept.append(name);
+    return kept;
+}
+
+// The candidates whose files in `folder` are still as the dry run listed them.
+QList<MediaLibrary::Candidate> onlyUnchanged(const QString& folder, const QList<MediaLibrary::Candidate>& candidates)
+{
+    QList<MediaLibrary::Candidate> kept;
+    for (const auto& candidate : candidates) {
+        if (MediaLibrary::unchanged(folder, candidate))
+            kept.append(candidate);
+        else
+            qCInfo(lcApp).noquote() << "changed since the dry run, kept:" << candidate.name;
+    }
+    return kept;
+}
+
+// The batch is dated by the application's clock at the time of the move.
+MediaLibrary::TrashMove moveToTrashNow(const QString& folder, const QStringList& names)
+{
+    return MediaLibrary::moveToTrash(folder, names,
+                                     QDateTime::fromMSecsSinceEpoch(App::app().clock().nowMilliseconds()));
+}
+
+// Looks up `names` on a worker connection. Both `report` (the fraction read so far) and `done` run
+// on the calling thread. `done` is dropped with `context`, but `report` is not, so it has to check
+// for itself whether its screen still exists.
+void scanWithProgress(const DbService& db, QObject* context, const QStringList& names,
+                      const MediaUsage::Progress& report,
+                      const std::function<void(const Expected<QSet<QString>>&)>& done)
+{
+    // The relay receives the reports on this thread. It is released with the scan's function, after
+    // the last report was queued, and also when no connection opens and the scan never runs.
+    const std::shared_ptr<QObject> relay(new QObject, [](QObject* object) { object->deleteLater(); });
+    runOnWorkerConnection<QSet<QString>>(
+        db, context,
+        [names, relay, report](DbService& worker) {
+            return MediaUsage::usedNames(worker, names, [&relay, &report](double fraction) {
+                QMetaObject::invokeMethod(relay.get(), [report, fraction] { report(fraction); });
+            });
+        },
+        done);
+}
+
 // The comparison is case sensitive, and the suffixes hold no dot. A second spelling such as "MP3"
 // beside "mp3" therefore needs an entry of its own.
 bool endsWithAny(const QString& name, std::initializer_list<const char*> suffixes)
@@ -68,8 +142,9 @@
 }
 
 // Loading more only asks m_pages for further rows and keeps the usage answer, since the scan
-// covered the whole listing. A full listing drops that answer and starts a new scan. The selection
-// is left as it is in both cases.
+// covered the whole listing. A full listing drops that answer and starts a new scan. It also takes
+// the names out of the selection that are gone from the folder; loading more leaves the selection
+// as it is.
 void QVMineMediaManagerWidgetState::getDataList(bool loadMore)
 {
     if (loadMore) {
@@ -79,6 +154,9 @@
     }
     const QString path = folder();
     m_pages.reset(path.isEmpty() ? RowList() : MediaLibrary::listMedia(path));
+    // Compared with the whole listing, not the first page: a file chosen on a later page still
+    // exists and stays chosen.
+    m_selected = onlyListed(m_selected, m_pages.all());
     m_used.reset();
     // Raised before the new scan starts, so an answer to an earlier listing can be told apart. If
     // listing 4 is being scanned when listing 5 begins, the scan's captured 4 no longer equals
@@ -106,9 +184,7 @@
         Q_EMIT changed();
         return;
     }
-    QStringList names;
-    for (const Row& row : m_pages.all())
-        names.append(row.value(kMediaFileName).toString());
+    const QStringList names = fileNames(m_pages.all());
     const int generation = m_generation;
     runOnWorkerConnection<QSet<QString>>(
         *db, this, [names](DbService& worker) { return MediaUsage::usedNames(worker, names); },
@@ -154,14 +230,12 @@
 
 void QVMineMediaManagerWidgetState::selectAll()
 {
-    const RowList rows = m_pages.shown();
-    if (m_selected.size() == rows.size()) {
-        m_selected.clear();
-    } else {
-        m_selected.clear();
-        for (const Row& row : rows)
-            m_selected.append(row.value(kMediaFileName).toString());
-    }
+    const QStringList shown = fileNames(m_pages.shown());
+    // Asked name by name: the selection may hold files of pages not shown now, so equal counts do
+    // not mean that the shown rows are the selected ones.
+    const bool allSelected = std::all_of(shown.cbegin(), shown.cend(),
+                                         [this](const QString& name) { return m_selected.contains(name); });
+    m_selected = allSelected ? QStringList() : shown;
     Q_EMIT changed();
 }
 
@@ -230,9 +304,7 @@
     }
     // Not while a killed import's files are being removed: the two would take the same files.
     JournalRecovery::whenIdle(this, [this, path = folder(), names = m_selected] {
-        afterMove(MediaLibrary::moveToTrash(path, names,
-                                            QDateTime::fromMSecsSinceEpoch(App::app().clock().nowMilliseconds())),
-                  t(this, "删除成功"));
+        afterMove(moveToTrashNow(path, names), t(this, "删除成功"));
     });
 }
 
@@ -252,7 +324,8 @@
                                        .arg(MirrorUtil::isolatedLeftToRight(move.batch))
                                        .arg(MediaLibrary::kTrashKeepDays));
     }
-    // Listed again after a failure too, so the rows follow what is really in the folder.
+    // Listed again after a failure too, so the rows and the selection follow what is really in the
+    // folder. A file that could not be moved but is still there stays selected for another try.
     getDataList(false);
 }
 
@@ -270,9 +343,7 @@
         const QString path = folder();
         const QList<MediaLibrary::Candidate> candidates =
             path.isEmpty() ? QList<MediaLibrary::Candidate>() : MediaLibrary::candidates(path);
-        QStringList names;
-        for (const auto& candidate : candidates)
-            names.append(candidate.name);
+        const QStringList names = namesOf(candidates);
         Notices::current().progress(progressLabel(), 0.16);
         // Fetched again because the database may have been closed during the delay; the outer
         // pointer must not be used here.
@@ -282,30 +353,18 @@
             Notices::current().dismissLoading();
             return;
         }
-        // The scan reports from its thread to this relay, which lives until the scan has ended.
-        auto* relay = new QObject;
         // The scan may outlast this object, so the progress report checks a guarded pointer
         // instead of using this.
         QPointer<QVMineMediaManagerWidgetState> self(this);
-        runOnWorkerConnection<QSet<QString>>(
-            *db, this,
-            [names, relay, self](DbService& worker) {
-                auto used = MediaUsage::usedNames(worker, names, [relay, self](double fraction) {
-                    // Called from the worker thread, this queues the report to the relay's own
-                    // thread, where the notice and m_cleaning can be touched. The scan fills the
-                    // bar from 0.16 to 1.0, so a fraction of 0.5 shows 0.58. Once m_cleaning is
-                    // false, a late report no longer brings the progress notice back.
-                    QMetaObject::invokeMethod(relay, [self, fraction] {
-                        if (self && self->m_cleaning)
-                            Notices::current().progress(progressLabel(), 0.16 + 0.84 * fraction);
-                    });
-                });
-                // Posted after the last report, so the reports already queued for the relay are
-                // delivered before it is deleted.
-                relay->deleteLater();
-                return used;
+        scanWithProgress(
+            *db, this, names,
+            [self](double fraction) {
+                // The scan fills the bar from 0.16 to 1.0, so a fraction of 0.5 shows 0.58. Once
+                // m_cleaning is false, a late report no longer brings the progress notice back.
+                if (self && self->m_cleaning)
+                    Notices::current().progress(progressLabel(), 0.16 + 0.84 * fraction);
             },
-            [this, candidates](const Expected<QSet<QString>>& used) {
+            [this, path, candidates](const Expected<QSet<QString>>& used) {
                 m_cleaning = false;
                 if (!used) {
                     Notices::current().dismissLoading();
@@ -316,8 +375,11 @@
                 Notices::current().dismissLoading();
                 // Compares the answer with the same candidates whose names were scanned, not with
                 // a fresh listing, so a file added meanwhile cannot appear as unused.
+                QList<MediaLibrary::Candidate> unused;
                 for (const auto& candidate : candidates)
-                    if (!used->contains(candidate.name)) m_cleanUp.append(candidate);
+                    if (!used->contains(candidate.name)) unused.append(candidate);
+                // A file moved or rewritten while the scan ran is not offered either.
+                m_cleanUp = onlyUnchanged(path, unused);
                 if (m_cleanUp.isEmpty()) {
                     Notices::current().toast(t(this, "没有未使用的媒体文件"));
                     return;
@@ -327,30 +389,30 @@
     });
 }
 
-// Takes the list left by the last dry run and checks each file against the folder as it is now, so
-// the batch can be smaller than the list the user confirmed.
+// Takes the list left by the last dry run and checks each file against the folder right before the
+// move, so the batch can be smaller than the list the user confirmed.
 void QVMineMediaManagerWidgetState::confirmCleanUp()
 {
-    const QString path = folder();
-    QStringList names;
-    for (const auto& candidate : std::as_const(m_cleanUp)) {
-        // A file replaced or gone since the dry run is not what the user agreed to move.
-        if (MediaLibrary::unchanged(path, candidate))
-            names.append(candidate.name);
-        else
-            qCInfo(lcApp).noquote() << "changed since the dry run, kept:" << candidate.name;
-    }
-    // Emptied before the move, so a second call cannot move the same files again and ends in the
-    // "nothing unused" notice.
-    m_cleanUp.clear();
-    if (names.isEmpty()) {
+    // Emptied at once, not when the move runs, so a second call cannot move the same files again
+    // and ends in the "nothing unused" notice.
+    const QList<MediaLibrary::Candidate> agreed = std::exchange(m_cleanUp, {});
+    const auto nothingUnused = [this] {
         Notices::current().toast(t(this, "没有未使用的媒体文件"));
         getDataList(false);
+    };
+    if (agreed.isEmpty()) {
+        nothingUnused();
         return;
     }
-    JournalRecovery::whenIdle(this, [this, path, names] {
-        afterMove(MediaLibrary::moveToTrash(path, names,
-                                            QDateTime::fromMSecsSinceEpoch(App::app().clock().nowMilliseconds())),
-                  t(this, "清理成功"));
+    // The check waits together with the move: a running recovery removes files that no note names,
+    // and those are likely to be on this list.
+    JournalRecovery::whenIdle(this, [this, path = folder(), agreed, nothingUnused] {
+        // A file replaced or gone since the dry run is not what the user agreed to move.
+        const QStringList names = namesOf(onlyUnchanged(path, agreed));
+        if (names.isEmpty()) {
+            nothingUnused();
+            return;
+        }
+        afterMove(moveToTrashNow(path, names), t(this, "清理成功"));
     });
 }
